Some image card tests wait only until a card's picture has finished loading, and that wait also succeeds when the picture turns out to be missing. So the tests for shared pictures, embedded controls, drawing and transparent cards can go on with a card in the wrong state, and two empty cards can even look like they share a picture before the test crashes. The transparent test also compares single colour channels, which a pale canvas could satisfy. These tests should insist on the outcome they rely on and report it clearly when it differs.

The root of the problem is what ready() promises. In the fixture it waits until the card has an ImageView whose loading() is no longer ImageView::Loading::loading. Both ready and missing satisfy that condition, so ASSERT_TRUE(f.ready(id)) says that loading is over, not that a picture arrived. The name suggests more than that, and several tests here treat the wait as proof of a loaded picture.

The shared picture test shows the worst consequence. It waits for cards a and b, checks only a's loading state with a non-fatal EXPECT_EQ, and then compares the two picture() pointers. If the stored asset could not be read, both cards would end as missing and both pointers would probably be null, because PictureLibrary gives a null picture for an unreadable asset. The comparison would then succeed for the wrong reason, and the next line would dereference a null pointer through picture()->size(). The whole test binary would die there instead of reporting one failed test.

The controls test has a quieter form of the same gap. It loops over shown, hidden and missing and applies the same wait to all three, although the cards stand for three different situations. Its later claims are about a card that shows its picture and one that hides it. If shown were actually missing, a check that it has no choose button would say nothing about a visible picture. The loop cannot tell these outcomes apart, so each card needs its own expected state.

The drawing tests rely on the same wait. If the first card in DrawsThePictureTurnedMirroredAndHidden came out missing, the colour checks would probably fail, but the message would point at painting rather than at loading. The later card with the id "gone" has the opposite need: the tint is meant to prove how a missing picture is drawn, so the test should first establish that the card really is missing. The transparent test uses one card of each sort and has both needs at once.

The transparent test also has a weakness in its colour checks. It reads only red() at (50, 100) and only blue() at (150, 100), and expects 255 each time. Suppose the picture is not drawn and the canvas happens to be white, (255, 255, 255). Both checks pass, and so do the checks above them that expect the canvas colour outside the fitted picture. I do not rely on the theme's canvas being white; the point is that one channel is not enough to tell a picture from a pale background. Comparing with QColor(Qt::red) and QColor(Qt::blue) requires the other two channels to be zero, so the white canvas would fail both.

The file has an empty anonymous namespace, which is a natural home for a small helper. I add settledAs, which takes the fixture, the card id and the expected ImageView::Loading value. It first uses the existing ready() wait, so the timing behaviour stays the same, and then compares the final state. It returns testing::AssertionResult, so a failure can say, for example, that the picture is missing and not ready. When ready is expected, it also requires picture() to be non-null, because the shared picture test dereferences that pointer.

One alternative is to make ready() itself stricter, but it lives in the fixture and other test files probably use it, some of them perhaps with missing assets. Changing its meaning there would be a wider change than this problem needs. Another option is to put an EXPECT_EQ on loading() after each wait, as the shared picture test does for a. That repeats two lines per card, is easy to forget for the second card, and lets the test run on to a null dereference. An ASSERT_TRUE around one call stops at the right moment.

With a readable 400 x 200 asset, both cards in the shared picture test settle as ready, and the comparison and the size check run as they do now. With an asset that cannot be found, the present wait returns true for a and the test goes on to compare pointers. With the new check, the wait still returns, but loading() is missing while ready is expected, so the test stops there with that message. A card that never finishes loading still fails, now with a text that says so.

The expected values follow from how the cards are built. The shown, hidden and transparent cards use assets from storedPicture, while the missing ones use ids such as "no-such-asset" and "gone" that the store does not hold. The fixture paints pure red on the left half and pure blue on the right half. The transparent card's sample points lie well inside those halves and far from the green band at the top, so smoothing between equal pixels should leave the colours exact. The neighbouring checks against the canvas colour already compare whole colours.

No check becomes weaker. The explicit loading() check on a is covered by settledAs, which now also applies to b. I leave the remaining waits in the file alone; where a test goes on to check loading() itself, it probably has no such gap. Production code and the fixture stay as they are, since the fault lies only in what these tests accept.

@@ -21,6 +21,26 @@
 using namespace pinora::test;
 
 namespace {
+
+// Waits until the card's picture has settled and checks how it ended. ImageFixture::ready() says
+// only that loading is over, which holds for a missing picture too, so a test that builds on a
+// loaded picture, or on a missing one, names the outcome it needs.
+testing::AssertionResult settledAs(const ImageFixture& f, const QString& id, ImageView::Loading expected)
+{
+    if (!f.ready(id))
+        return testing::AssertionFailure() << "the picture did not finish loading";
+    const auto word = [](ImageView::Loading loading) {
+        return loading == ImageView::Loading::ready ? "ready" : "missing";
+    };
+    // ready() holds only for a card that has a view, so there is one here.
+    const ImageView* view = f.image(id);
+    if (view->loading() != expected)
+        return testing::AssertionFailure()
+               << "the picture is " << word(view->loading()) << ", not " << word(expected);
+    if (expected == ImageView::Loading::ready && !view->picture())
+        return testing::AssertionFailure() << "the card is ready but holds no picture";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,9 +117,10 @@
     // checked below follows the asset, not the card.
     const QString a = f.addImage({0, 0}, stored, 320, 160);
     const QString b = f.addImage({400, 0}, stored, 200, 100);
-    ASSERT_TRUE(f.ready(a));
-    ASSERT_TRUE(f.ready(b));
-    EXPECT_EQ(f.image(a)->loading(), ImageView::Loading::ready);
+    // Both cards must hold a picture before the two are compared: cards without one would compare
+    // equal as well.
+    ASSERT_TRUE(settledAs(f, a, ImageView::Loading::ready));
+    ASSERT_TRUE(settledAs(f, b, ImageView::Loading::ready));
     // One decoded picture behind both cards.
     EXPECT_EQ(f.image(a)->picture(), f.image(b)->picture());
     EXPECT_EQ(f.image(a)->picture()->size(), QSize(400, 200));
@@ -139,8 +160,11 @@
         f.addImage({600, 0}, ImageImportResult{QStringLiteral("no-such-asset"), 10, 10}, 100, 100);
     // The empty card has no asset, so it is not waited on below.
     const QString empty = f.add(NodeType::image, {0, 200});
-    for (const QString& id : {shown, hidden, missing})
-        ASSERT_TRUE(f.ready(id));
+    // The checks below tell a shown, a hidden and a missing picture apart, so each card must have
+    // ended in the state it stands for.
+    ASSERT_TRUE(settledAs(f, shown, ImageView::Loading::ready));
+    ASSERT_TRUE(settledAs(f, hidden, ImageView::Loading::ready));
+    ASSERT_TRUE(settledAs(f, missing, ImageView::Loading::missing));
 
     QStringList controls;
     for (const QString& id : {shown, hidden, missing, empty})
@@ -324,7 +348,7 @@
     // Left half red, right half blue, a green band along the top.
     const ImageImportResult stored = f.storedPicture(400, 200);
     const QString id = f.addImage({100, 100}, stored, 400, 200);
-    ASSERT_TRUE(f.ready(id));
+    ASSERT_TRUE(settledAs(f, id, ImageView::Loading::ready));
     // Runs pending repaints before grabbing. The card point is in logical pixels, so it is scaled
     // by the grab's device pixel ratio.
     auto colorAt = [&](QPointF local) {
@@ -364,7 +388,7 @@
 
     // A card whose picture is missing draws the tint, not a picture.
     const QString gone = f.addImage({600, 100}, ImageImportResult{QStringLiteral("gone"), 10, 10}, 200, 100);
-    ASSERT_TRUE(f.ready(gone));
+    ASSERT_TRUE(settledAs(f, gone, ImageView::Loading::missing));
     QApplication::processEvents();
     const QImage shot = f.surface()->grab().toImage();
     // An exact match: the tint is drawn flat, with nothing scaled over it.
@@ -380,8 +404,9 @@
     const QString id = f.addImage({100, 100}, f.storedPicture(400, 200), 200, 200, transparent);
     const QString gone =
         f.addImage({400, 100}, ImageImportResult{QStringLiteral("gone"), 10, 10}, 200, 200, transparent);
-    ASSERT_TRUE(f.ready(id));
-    ASSERT_TRUE(f.ready(gone));
+    // One card of each outcome: the first must draw its picture, the second must have none to draw.
+    ASSERT_TRUE(settledAs(f, id, ImageView::Loading::ready));
+    ASSERT_TRUE(settledAs(f, gone, ImageView::Loading::missing));
     QApplication::processEvents();
     const QImage shot = f.surface()->grab().toImage();
     auto colorAt = [&](const QString& card, QPointF local) {
@@ -392,8 +417,9 @@
     EXPECT_EQ(colorAt(id, {100, 20}), canvas); // above the picture: no shell, no fill
     EXPECT_EQ(colorAt(id, {100, 180}), canvas);
     // x 50 lies in the red left half and x 150 in the blue right half of the fitted band.
-    EXPECT_EQ(colorAt(id, {50, 100}).red(), 255);
-    EXPECT_EQ(colorAt(id, {150, 100}).blue(), 255);
+    // Whole colours are compared, because a pale canvas can have a full red or blue channel too.
+    EXPECT_EQ(colorAt(id, {50, 100}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(id, {150, 100}), QColor(Qt::blue));
     // A missing transparent picture shows the icon alone: no tint behind it.
     EXPECT_EQ(colorAt(gone, {20, 20}), canvas);
 }
